The search for the cricondenbar or cricondentherm accepts any saturation point its flash converges to, even one far below both ends of the bracket, such as the lower of two dew points. It can then report a false extreme. Such points should count as unsolved.

At each step `refine` picks a value `u` between `ulo` and `uhi`, starts a flash from the state interpolated between `lo.state` and `hi.state`, and takes whatever `solver.solve` returns. A true return only says that the flash converged. It does not say that the point belongs to the stretch of envelope being searched. At a fixed temperature the dew branch can have two pressures, so a flash started near the upper dew point can end at the lower one. From there the slope used by the search belongs to another part of the envelope, and the convergence test can still end in a result marked as found.

The bracket itself gives a cheap test. It runs from a rising slope to a falling one, so on a stretch with a single maximum the pressure (at fixed temperature) or the temperature (at fixed pressure) stays at or above the smaller of its two end values. I put the flash and this test together in `solve_between`, which returns false for a point below that floor, and both calls in the step use it. A rejected point therefore takes the path a failed flash already takes: halve the bracket, then return `result`. Comparing compositions with the start would need a distance threshold that the code gives no basis for. Checking only the final point would come too late, because a foreign point would already have steered the steps.

The test needs a margin, because close to convergence the ends and the trial point differ by little more than the error of the flash. I use a relative 1e-4, which is about 0.02 bar at 200 bar. That should be well above the flash error, while a second dew point normally lies much further away. The starting ends are taken as they are.

Take a bracket at fixed temperature with ends at 600 K and 2.00e7 Pa, and at 610 K and 2.01e7 Pa. Suppose the trial at 604 K converges to 6.0e6 Pa. Today that point is accepted. With the floor at 1.9998e7 Pa it is rejected and 605 K is tried. If 605 K gives 2.02e7 Pa, the search goes on from there; if it also lands near 6.0e6 Pa, the extreme is not found. A trial at 604 K that gives 2.015e7 Pa passes as before. A test should pin down that an ordinary envelope keeps its cricondenbar and cricondentherm, and that a reported extreme is never clearly below the bracket ends it came from. Callers can now get a result that is not found where they would have received a false extreme.

@@ -62,6 +62,19 @@
     return s;
 }
 
+// The saturation point at `value` in the bracket of a maximum from lo to hi, started between them.
+// The flash may converge to another saturation point at the same value (the lower of two dew
+// points, for one), below both ends, where the curve through the maximum does not go: false
+// there, as where the flash fails.
+bool solve_between(const BranchSolver& solver, const SaturationState& lo, const SaturationState& hi,
+                   double value, SaturationState& out, double& slope) {
+    constexpr double kMargin = 1e-4; // relative; well above the error of a converged flash
+    if (!solver.solve(between(solver, lo, hi, value), value, out, slope)) return false;
+    const auto solved_value = [&](const SaturationState& s) { return solver.fixedTemperature ? s.P : s.T; };
+    const double lowest = std::min(solved_value(lo), solved_value(hi));
+    return solved_value(out) >= lowest * (1.0 - kMargin);
+}
+
 // The zero of the slope between the traced points of `branch` around index k, where the branch
 // reaches its largest temperature or pressure.
 EnvelopeExtreme refine(const BranchSolver& solver, const std::vector<SaturationState>& branch, std::size_t k,
@@ -108,10 +121,9 @@
                                                : 0.5 * (ulo + uhi);
         if (!(u > ulo && u < uhi)) u = 0.5 * (ulo + uhi);
         Known next;
-        if (!solver.solve(between(solver, lo.state, hi.state, u), u, next.state, next.slope)) {
+        if (!solve_between(solver, lo.state, hi.state, u, next.state, next.slope)) {
             u = 0.5 * (ulo + uhi);
-            if (!solver.solve(between(solver, lo.state, hi.state, u), u, next.state, next.slope))
-                return result;
+            if (!solve_between(solver, lo.state, hi.state, u, next.state, next.slope)) return result;
         }
         if (std::fabs(u - u2) <= tolerance * std::fabs(u) || std::fabs(uhi - ulo) <= tolerance * std::fabs(u))
             return {true, next.state.T, next.state.P, next.state, curvature};
